The "Audiences that work" box gives each audience it receives its own line, however many there are, so a long answer makes the box very tall and pushes whatever sits below it out of reach. A long list should open with its first eight audiences and a control that says how many there are in total. Using the control shows the rest in the same order, and using it again folds them away. A list of nine or fewer should look as it does today, because folding away a single line saves no room.

The constructor walks over every element of `rows`, puts a `HairlineRule` above each line but the first, and adds the result of `audienceLine` to `stack`. Nothing limits the number of lines, so the height of the box grows directly with the length of the list. `AudienceRow::list` keeps the answer's order and leaves out only records without a text name or a numeric spend, so it sets no limit either.

The remedy belongs in this view, because the length of the box is a matter of presentation. Cutting the list before it reaches the constructor would lose audiences that the user may want to see, and the view could then not offer them. The view receives the complete list at construction, so it can build every line at once and only decide which ones show first.

The number shown at first is a judgement call. I take eight, held in `shortListLines`, which gives a useful overview while keeping the box compact. The button also takes up a row, so hiding one single line behind it would save nothing and cost the user a click. `linesAtFirst` therefore folds only when the count is greater than `shortListLines + 1`. Nine audiences show whole, and ten are the first case that folds, with two lines hidden.

I put the hidden lines into one container widget, `rest`, with its own layout that has no margins and no spacing. The alternative is to keep all lines in `stack` and to hide each extra line and each extra rule separately, which means holding a list of widgets and looping over it on every click. With one container, the click handler changes a single visibility. The lines of a short list still go straight into `stack`, so the content widget of a short list has the same structure as now.

The rules between lines need care when the list is split in two. The present loop tests `i > 0`, and I keep that test in `addLines` with `i` as the index in the complete list, not in the part being built. The first line inside `rest` then brings its own rule above it. While the list is folded that rule is hidden together with its line, so no rule is left hanging under the eighth audience. Once the list is open, the rule appears between the eighth and the ninth.

Take twelve audiences. Today the box shows twelve lines with eleven rules, and there is no way to shorten it. With the new behaviour it opens with eight lines and seven rules, followed by a button reading "Show all 12 audiences" in the English text. A click reveals the remaining four lines with their four rules, which gives twelve lines and eleven rules again, and the button then reads "Show fewer". With three audiences, `linesAtFirst` returns 3, so the box has three lines, two rules and no button, exactly as before.

The click handler reads the state from `rest->isHidden()` instead of keeping a separate flag. `isHidden` reports whether the widget itself was explicitly hidden, so the answer is right even when the view is not yet on screen, whereas `isVisible` would be false until all the parents are shown. `rest` also gets its parent and its `hide()` call before it joins the layout, so it never appears as a window of its own. The same button stays in place for both directions, so keyboard focus is not lost when the list opens or closes.

For the look of the button I use `Theme::setButtonStyle` with `ButtonStyle::inlineQuiet`, which is one of the kit's own styles and fits its label instead of stretching. The two labels go through `localizedText`, with the total passed as the argument for "%@". They are new keys, so a language without a translation for them falls back to the English text. Whether the translation tables are checked for completeness somewhere still has to be looked up.

The signature of the constructor does not change, so callers need no adjustment, and a caller with a long list gets the folded form without asking for it. The open state belongs to the widget alone. The rows are not kept and new data needs a new view, so a refreshed box starts folded again. I accept that, because remembering the state would need a new member or an agreement with the owner of the view. The comment at the top has to mention the folding, and the comment on `audienceLine` should no longer speak of only one layout.

A test should pin down the boundary first: nine rows give no button, and ten rows give a button and a hidden part with two lines. It should then click the button once and check that the hidden part is shown and the label has changed, and click again to check that both return to their first state. Counting the rules for an opened list of twelve guards the seam between the two parts. Checking with `isHidden` on the container lets all of this run without showing a window.

@@ -1,8 +1,9 @@
 /*
  * Fills a titled box once, at construction, from the first case that holds: a failed load gives a
  * failure line whose retry is passed on as the view's own signal, absent rows leave the box
- * without content, an empty list gives a note, and otherwise each audience becomes a line. The
- * rows are not kept, so new data needs a new view.
+ * without content, an empty list gives a note, and otherwise each audience becomes a line, the
+ * lines past the first few of a long list folded behind a button. The rows are not kept, so new
+ * data needs a new view, which starts folded again.
  */
 #include "ads/ui/AudiencesView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,7 +27,17 @@
 
 namespace {
 
-// The line is made without a parent; adding it to the list's layout gives it its owner.
+// A long list opens with this many lines.
+constexpr qsizetype shortListLines = 8;
+
+// How many of `count` lines show at first. A list with just one line too many shows whole: the
+// button would only take that line's place.
+qsizetype linesAtFirst(qsizetype count)
+{
+    return count > shortListLines + 1 ? shortListLines : count;
+}
+
+// The line is made without a parent; adding it to a layout gives it its owner.
 QWidget *audienceLine(const AudienceRow &row, const std::optional<QString> &currency)
 {
     auto *line = new QWidget;
@@ -47,6 +59,44 @@
                       Qt::AlignBaseline);
     line->setAccessibleName(QStringList{row.name, row.roas, spend}.join(u", "_s));
     return line;
+}
+
+// Adds the lines of the rows from `from` up to, but not including, `to`.
+void addLines(QVBoxLayout *stack, const QList<AudienceRow> &rows, qsizetype from, qsizetype to,
+              const std::optional<QString> &currency)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        // A rule goes above every line but the first of the whole list: three audiences get two
+        // rules, none at the top or bottom.
+        if (i > 0)
+            stack->addWidget(new HairlineRule(stack->parentWidget()));
+        stack->addWidget(audienceLine(rows.at(i), currency));
+    }
+}
+
+// Adds the rows from `from` on as one hidden part, and below it the button that shows and hides it.
+void addFoldedLines(QVBoxLayout *stack, const QList<AudienceRow> &rows, qsizetype from,
+                    const std::optional<QString> &currency)
+{
+    auto *rest = new QWidget(stack->parentWidget());
+    auto *restStack = new QVBoxLayout(rest);
+    restStack->setContentsMargins(0, 0, 0, 0);
+    restStack->setSpacing(0);
+    addLines(restStack, rows, from, rows.size(), currency);
+    rest->hide();
+    stack->addWidget(rest);
+
+    const QString showAll = localizedText(u"Show all %@ audiences"_s, QStringList{QString::number(rows.size())});
+    const QString showFewer = localizedText(u"Show fewer"_s);
+    auto *toggle = new QPushButton(showAll, stack->parentWidget());
+    Theme::setButtonStyle(toggle, ButtonStyle::inlineQuiet);
+    stack->addSpacing(8);
+    stack->addWidget(toggle, 0, Qt::AlignLeading);
+    QObject::connect(toggle, &QPushButton::clicked, rest, [rest, toggle, showAll, showFewer] {
+        const bool open = rest->isHidden();
+        rest->setVisible(open);
+        toggle->setText(open ? showFewer : showAll);
+    });
 }
 
 } // namespace
@@ -80,13 +130,10 @@
     auto *stack = new QVBoxLayout(list);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-    for (qsizetype i = 0; i < rows->size(); ++i) {
-        // A rule goes above every line but the first: three audiences get two rules, none at the
-        // top or bottom.
-        if (i > 0)
-            stack->addWidget(new HairlineRule(list));
-        stack->addWidget(audienceLine(rows->at(i), currency));
-    }
+    const qsizetype atFirst = linesAtFirst(rows->size());
+    addLines(stack, *rows, 0, atFirst, currency);
+    if (atFirst < rows->size())
+        addFoldedLines(stack, *rows, atFirst, currency);
     m_box->setContent(list);
 }
 
